The tests give no proof that apply_character_map uses a map supplied by path when that map is valid. If the stored map were read instead, speakers would be written from the wrong document. Cover a successful run with a supplied map whose mappings differ from the stored ones.

ApplyCharacterMapOptions has an optional character_map path, and structured_data/character_map.json is the default when it is empty. FailuresStopBeforeAnyWrite is about runs that stop with an error, so it cannot show which document a successful run reads. An implementation that checked the supplied file and then took its mappings from the stored map could still satisfy tests of that kind.

The supplied map therefore has to give a different result from the stored one, and both files have to exist during the run. I start from character_map() so that the required keys and the schema version stay valid, and I replace its mappings with a single entry that assigns 小明 to d_S03_000 with confidence 0.9. A copy of the stored map under another name would be simpler, but it would give the same rows whichever file was read.

Two rows settle the question. The stored map has no mapping for d_S03_000, so reading that map leaves its speaker at [待确认]; reading the supplied map gives 小明, confidence 0.9 and needs_review false. In the other direction, the stored map turns d_S02_001 into 旁白, while the supplied map does not mention this row, so it must equal the fixture's row. Together the two checks also rule out a run that merges both maps. I compare d_S02_001 as a whole row, because a changed confidence or evidence list would be just as wrong as a changed speaker.

Both rows hold placeholders, so the rule that protects named lines does not come into play, and the run can stay in process because no guard text is compared. I assert the row count before indexing, so a short file fails cleanly. The opening comment should also say that the fixture's map stays in place beside a supplied one, since the new test depends on that. Production code does not need to change.

@@ -4,7 +4,8 @@
  * fixture writes annotations, resolved rows and a character map before each test. Their ids line
  * up, so a change to one of the three usually needs the others changed too. Tests that compare the
  * guard text run the apply in a forked child; the others call it in process. Digests of the work
- * directory show whether a run touched its files.
+ * directory show whether a run touched its files. A test that supplies a map by path writes it as
+ * other_map.json; the fixture's map stays in place, so the rows can show which of the two was read.
  */
 #include "velmora/pipeline/character_map/apply.hpp"
 
@@ -285,6 +286,23 @@
     EXPECT_TRUE((*report)["rollback"]["restore_command"].is_null());
 }
 
+TEST_F(ApplyCharacterMap, SuppliedMapIsReadInsteadOfTheStoredOne) {
+    Json other = character_map();
+    other["mappings"] = Json::array({mapping("d_S03_000", "小明", 0.9)});
+    work.write_json("other_map.json", other);
+    auto result = apply_character_map(work.path(), {.character_map = work / "other_map.json", .dry_run = false, .backup = true});
+    ASSERT_TRUE(result);
+    auto after = load_dialogue_resolved(work.path());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 8u);
+    // Only the supplied map names d_S03_000.
+    EXPECT_EQ((*after)[7]["speaker_resolved"], "小明");
+    EXPECT_EQ((*after)[7]["confidence"], 0.9);
+    EXPECT_EQ((*after)[7]["needs_review"], false);
+    // The stored map would turn d_S02_001 into 旁白.
+    EXPECT_EQ((*after)[4], rows()[4]);
+}
+
 TEST_F(ApplyCharacterMap, FailuresStopBeforeAnyWrite) {
     struct Case {
         const char* map_text;
